The physics-step tests only switch a part off and on between frames. Nothing checks a part that another part switches while a fixed step is running. Please cover both directions, so that a part which wrongly keeps or misses its turn in that step is noticed.

Physical only counts its calls: FixedUpdate increments fixedSteps and does nothing else. A test can therefore call SetEnabled on it between two calls to Seconds, but it cannot act while the engine is walking through the parts of one fixed step. That is the gap, because Engine.h says a step may switch components on or off and that the walk runs exactly those that are live when their turn comes.

I give Physical an optional std::function member that FixedUpdate calls after the increment. The hook then reads the number of the step it is in, starting at 1. Using Ticker instead does not help, since it overrides Update and not FixedUpdate. A separate class would repeat the counter for no gain. The hook is empty by default and is tested before the call, so a Physical without one counts as it does today.

The new test makes two parts of equal order, and ties run in creation order, so first has its turn before second in every step. The hook on first disables second in step 11 and enables it again in step 61. After one second, which is 50 steps, second must have 10 steps, because it loses its turn in step 11 itself. After another second it must have 50: the earlier 10 plus the 40 steps from 61 to 100. With the present FixedUpdate, no code runs inside step 11, so second would simply reach 50 after the first second.

The check after the first second matters. If the walk used a list copied at the start of each step, second would still run in step 11 and would miss step 61. Those two errors cancel out, and the final count would again be 50. The count after the first second would be 11 instead of 10, so the fault shows there. If only the switching on came a step late, the final count would be 49. I also check that first reaches 100, which shows that the part doing the switching keeps all its own steps.

@@ -62,9 +62,14 @@
 class Physical : public Component {
 public:
     int fixedSteps = 0;
-
-protected:
-    void FixedUpdate() override { ++fixedSteps; }
+    // Runs after the count, so it reads the number of the step it is in, from 1.
+    std::function<void()> onFixedUpdate;
+
+protected:
+    void FixedUpdate() override {
+        ++fixedSteps;
+        if (onFixedUpdate) onFixedUpdate();
+    }
 };
 
 // The bodies are empty because overriding a step is what counts, not what it does; the overrides
@@ -208,4 +213,22 @@
     Seconds(1);
     EXPECT_EQ(body->fixedSteps, 100);
 }
+
+TEST_F(ComponentStepsTest, APartSwitchedDuringAFixedStepLosesOrGetsItsTurnInThatStep) {
+    Physical *first = nullptr, *second = nullptr;
+    engine->Build([&] {
+        first = Make("first")->AddComponent<Physical>();
+        second = Make("second")->AddComponent<Physical>();
+    });
+    first->onFixedUpdate = [&] {
+        if (first->fixedSteps == 11) second->SetEnabled(false);
+        if (first->fixedSteps == 61) second->SetEnabled(true);
+    };
+    // Checked between the two switches: a turn too many and one too few would cancel out.
+    Seconds(1);
+    EXPECT_EQ(second->fixedSteps, 10) << "switched off before its turn in step 11";
+    Seconds(1);
+    EXPECT_EQ(second->fixedSteps, 50) << "switched on before its turn in step 61";
+    EXPECT_EQ(first->fixedSteps, 100);
+}
 }  // namespace
